A measure with several filters gives wrong results when one of them contains a bare OR: the AND joining the filters binds tighter, so rows failing the other filters are aggregated. Each filter must hold in full, and filters without an OR should keep their current SQL.

The loop over `measure.filters` writes each rendered condition straight into the `CASE WHEN` and puts ` AND ` between them. Nothing marks where one filter ends and the next begins. SQL gives AND a higher precedence than OR, so a filter with an OR at its top level is split apart by its neighbours. The SQL stays valid, which means the measure silently returns a wrong number instead of failing.

Take the filters `status = 'paid' OR status = 'shipped'` and `region = 'EU'`, leaving alias qualification aside. Today they give `CASE WHEN status = 'paid' OR status = 'shipped' AND region = 'EU' THEN`, which the database reads as paid anywhere, or shipped in the EU. With the change they give `CASE WHEN (status = 'paid' OR status = 'shipped') AND region = 'EU' THEN`. Two plain filters such as `a = 1` and `b = 2` give `a = 1 AND b = 2` both before and after.

Parenthesizing every filter would be simpler, but it would alter the SQL of measures that are already correct, and that text is probably compared exactly in tests. I therefore wrap a condition when there is more than one filter and the condition contains OR as a whole word in any case. A single filter has no AND beside it, so it needs no parentheses. I test the rendered text rather than `filter.expr`, because a `{{ }}` reference may expand into an expression that brings its own OR. The word boundaries come from `is_word_character`, so columns such as `order_id` or `color` do not match.

The check does not parse SQL, so an OR inside a string literal or inside existing parentheses also gets wrapped. That is redundant but does not change the meaning, whereas tracking quotes across dialects with different escape rules could miss a real OR. Tests should pin the example above, the same pair in reverse order, a lower-case `or`, a lone filter with OR that stays bare, and two filters on a column like `order_id` that stay as they are.

@@ -14,6 +14,19 @@
 
 bool has_filters(const Measure& measure) {
   return measure.filters && !measure.filters->empty();
+}
+
+// Whether the condition holds the word OR, in any case. One inside a literal or parentheses counts
+// too: enclosing such a condition is redundant but harmless.
+bool mentions_or(std::string_view condition) {
+  for (std::size_t at = condition.find_first_of("oO"); at != std::string_view::npos;
+       at = condition.find_first_of("oO", at + 1)) {
+    std::size_t end = at + 2;
+    if (end > condition.size() || (condition[at + 1] != 'r' && condition[at + 1] != 'R')) continue;
+    if (at > 0 && is_word_character(code_point_before(condition, at))) continue;
+    if (end == condition.size() || !is_word_character(next_code_point(condition, end))) return true;
+  }
+  return false;
 }
 
 // The measure's value per row: its expression (or "*"), under CASE WHEN for measure filters.
@@ -37,7 +50,11 @@
   const std::size_t conditions = out.size();
   for (const auto& filter : *measure.filters) {
     if (out.size() > conditions) out.append(" AND ");
+    const std::size_t start = out.size();
     append_rendered(context, alias, filter.expr, entities, out);
+    // AND binds tighter than OR, so a condition with an OR is enclosed beside other filters.
+    if (measure.filters->size() > 1 && mentions_or(std::string_view(out).substr(start)))
+      out.insert(start, "(").append(")");
   }
   if (base == "*")
     out.append(" THEN 1 END");
